The DLS benchmarks cannot say what the synth module itself costs. BM_DlsModule spreads its 16 notes over four positions in the buffer, while its only reference, BM_DlsFluidWhole, gets the same notes at frame 0. Their ratio therefore mixes the module's overhead with the cost of running FluidSynth in pieces. We want figures that separate the two: the bare unit with events at the module's positions, and the module with every event at the start. A bare-unit run that produces no sound should report an error, not a time. Existing benchmark names must stay.

The header comment pairs BM_DlsModule with BM_DlsFluidWhole, and the two differ in more than the module. The module run puts its events on four control frames, and the reference sends all of its events with offset 0. FluidUnit's own description says that the library takes no sample offsets and that the unit runs the synth in sub-blocks split at the frames that carry events. So the first run asks the synth for several short blocks per cycle, and the second asks for one block of 256 frames.

That makes the ratio hard to act on. If BM_DlsModule is noticeably slower than BM_DlsFluidWhole, the extra time may sit in the module's code around the unit, or it may be the price of the shorter synth blocks. The first would be worth optimising in the module, while the second belongs to the unit and would be there for any caller that places events at their frames. The present pair gives one number for both.

Take note n = 5. In the module run its position is (5 % 4) * 32 / 4, which is control frame 8. A 256-frame buffer with 32 control frames has 8 samples per control frame, so the note falls on sample 64. In BM_DlsFluidWhole the same note goes out as the bytes 0x91, 53, 90 on a starting cycle, but at offset 0. Note n = 7 is further apart still: control frame 24, or sample 192, against offset 0.

I want a two by two arrangement: the module and the bare unit, each with split events and with events at the start. BM_DlsModule against BM_DlsFluidSplit then isolates the module with the pieces included on both sides. BM_DlsModuleWhole against BM_DlsFluidWhole does the same with a single piece. BM_DlsFluidSplit against BM_DlsFluidWhole gives the price of the pieces alone.

The simplest alternative is to move the events in BM_DlsFluidWhole to the four positions. I reject it, because the benchmark would keep its name while measuring something else, and its name says the whole buffer is rendered at once. Moving the module's events to frame 0 has the same fault, and it would also drop the more realistic case. Keeping both existing names with their meaning and adding two new ones leaves earlier figures comparable.

Both module variants need the same set-up, so I turn the body of BM_DlsModule into dlsModuleBench with a bool split, and leave BM_DlsModule and BM_DlsModuleWhole as thin wrappers. The unit side gets the same form with dlsFluidBench. Separate copies of the bodies would work as well, but then a later change to one variant could easily miss the other, and the comparison would be wrong again without anyone noticing.

The positions must agree between the module and the unit, although one counts control frames and the other counts samples. I put the formula in one helper, dlsEventPlace, which takes the note, the length of the cycle in the caller's own steps and the split flag. With length 32 it gives 0, 8, 16 and 24, and with length 256 it gives 0, 64, 128 and 192. For n = 5 that is control frame 8 for the module and sample 64 for the unit, which is the same moment. Without split it gives 0 for every note.

Order matters on the unit side. Walking n from 0 to 15 gives the offsets 0, 64, 128, 192, 0 and so on, and the unit keeps a cycle's MIDI in a queue. I have not confirmed that the queue accepts offsets that go backwards, so the benchmark should not depend on it. The module run can keep its calls out of order, since it addresses control frames in the MIDI buffer, and the module probably walks those frames from first to last when it feeds the unit.

I therefore build the unit's notes once before the timed loop and sort them by frame with std::stable_sort. In the split run the notes go out as 0, 4, 8, 12, then 1, 5, 9, 13, and so on. In the whole run all frames are equal, and a stable sort keeps equal elements in place, so BM_DlsFluidWhole still sends its notes in the order 0 to 15. A plain std::sort would not guarantee that. The algorithm header is probably already included, because std::max is used elsewhere, and std::stable_sort comes from the same header.

Building the bytes ahead of time also takes their assembly out of the timed loop for BM_DlsFluidWhole. Those are a few integer operations per note, which should not be measurable beside a synth rendering 256 frames. It also brings the reference closer to the module run, which picks from on[n] and off[n] inside its loop and does not build events there. The bytes themselves stay as they are: status 0x90 or 0x80 with the channel in the low bits, key 48 + n and the value 90.

The bare-unit run has a second gap. It passes the output pointer to DoNotOptimize, but nothing looks at the samples. If the bank opened and the events never reached the synth, the loop would time the rendering of silence, and the reference would look far too cheap. That risk grows once the events carry offsets. I read sample 128 of the first output channel each cycle, keep the largest magnitude, and call SkipWithError when it does not exceed 1e-4. This is one load and one comparison per cycle, so it does not disturb the figure.

Sample 128 also suits the case where Google Benchmark starts with a single iteration. In the split run the notes at frames 0 and 64 have already started by then, and in the whole run all 16 have. The condition is written as !(peak > 1e-4f), so a peak that was never raised counts as silence. The threshold assumes that the bank's attack is well above 1e-4 some 2.7 ms after a note starts. I expect that of a General MIDI piano, but it should be confirmed on the first run.

Each call of dlsFluidBench opens its own unit, as BM_DlsFluidWhole does today, so neither variant inherits notes from the other. That matters because an odd number of iterations ends on a starting cycle and leaves notes held. The small mismatch in velocity between the raw value 90 and the module's events, if there is one, is the same in both unit variants and does not affect the split against whole comparison, so I leave it alone.

No unit test fits here, but a few things are worth checking by running the binary. All four DLS names should report a time and no error, and the two existing names should still match a filter that uses them. I would expect BM_DlsFluidSplit to cost at least as much as BM_DlsFluidWhole. If the two came out equal, I would first check that the third argument of sendMidi really is the sample offset, as FluidUnit's description of its queue suggests. The header comment has to name the new pairs and say what each ratio means, since it is the only guide to reading the output.

@@ -6,9 +6,14 @@
 //   with the first values. The split costs BM_CvRampsSplit / BM_CvRampsUnsplit times as much.
 // - BM_CvAcStage / BM_CvAcHandLoop: the AC output stage on 26 channels of 256 frames against a
 //   hand-written multiply-add and sign-flip loop over the same buffers.
-// - BM_DlsModule / BM_DlsFluidWhole: the DLS synth module (TimGM6mb) with 16 notes on 4
+// - BM_DlsModule / BM_DlsFluidSplit: the DLS synth module (TimGM6mb) with 16 notes on 4
 //   channels at 256 frames, the events on 4 control frames of its "MIDI In", against the
-//   FluidSynth unit alone with the same events all at frame 0 (one whole-buffer write).
+//   FluidSynth unit alone with the same notes at the same moments (samples 0, 64, 128 and
+//   192). The ratio is what the module adds around the unit.
+// - BM_DlsModuleWhole / BM_DlsFluidWhole: the same pair with all events at frame 0 (one
+//   whole-buffer write).
+// - BM_DlsFluidSplit / BM_DlsFluidWhole: the unit against itself, the cost of running the
+//   synth in pieces. BM_DlsModule / BM_DlsFluidWhole holds that cost and the module's at once.
 //
 //   taskset -c 3 build/release/bench/bench_CvDlsModulesBench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -45,7 +50,7 @@
 // of similar work. The ramp and DLS module runs share one engine, built on first use, and each
 // sets its own frame count on it before using a module. Ramp inputs are written straight into the
 // buffers of hand-made source ports, while notes go into the synth's own input buffer. The AC pair
-// and the bare FluidSynth run need no engine.
+// and the bare FluidSynth runs need no engine.
 const char* cvBenchLookup(const void*, const char* refStr)
 {
     return std::strcmp(refStr, "aumu_Volt_Motu") ? nullptr : "urn:ostrel:test-cv-unit#ramps";
@@ -186,7 +191,15 @@
     }
 }
 
-void BM_DlsModule(benchmark::State& state)
+// Where note n falls in a cycle of `length` steps: on one of four evenly spaced places when split,
+// else at the start. The module counts in control frames and the bare unit in samples, and both ask
+// here, so that their events stay at the same moments.
+uint32_t dlsEventPlace(uint32_t n, uint32_t length, bool split)
+{
+    return split ? (n % 4) * length / 4 : 0;
+}
+
+void dlsModuleBench(benchmark::State& state, bool split)
 {
     ostrel_bench::BenchEngine& e = cvBenchEngine();
     e.setFrames(48000.0, 256, 8);
@@ -223,10 +236,10 @@
         // Even cycles start all 16 notes and odd cycles end them, so held notes don't pile up over
         // a long run.
         const bool start = cycle++ % 2 == 0;
-        // With 32 control frames, (n % 4) * 32 / 4 gives positions 0, 8, 16 and 24, four notes at
-        // each. The calls go 0, 8, 16, 24, 0 and so on, not in rising order.
+        // When split, 32 control frames give positions 0, 8, 16 and 24, four notes at each. The
+        // calls go 0, 8, 16, 24, 0 and so on, not in rising order.
         for (uint32_t n = 0; n < 16; ++n)
-            midi->addMidiEvent((n % 4) * ctl / 4, start ? on[n] : off[n]);
+            midi->addMidiEvent(dlsEventPlace(n, ctl, split), start ? on[n] : off[n]);
         m->render(e.ctx);
         midi->releaseMidiEvents();
         benchmark::ClobberMemory();
@@ -240,26 +253,60 @@
     e.domain->drainAutoreleasePool();
 }
 
-void BM_DlsFluidWhole(benchmark::State& state)
+void BM_DlsModule(benchmark::State& s) { dlsModuleBench(s, true); }
+void BM_DlsModuleWhole(benchmark::State& s) { dlsModuleBench(s, false); }
+
+// One note for the bare unit: the messages that start and end it and their sample in the cycle.
+struct DlsUnitNote {
+    uint8_t on[3];
+    uint8_t off[3];
+    uint32_t frame;
+};
+
+std::vector<DlsUnitNote> dlsUnitNotes(bool split)
+{
+    std::vector<DlsUnitNote> notes;
+    for (uint32_t n = 0; n < 16; ++n) {
+        // The status byte is 0x90 to start or 0x80 to end a note, with the channel in its low four
+        // bits. For n = 5 the starting bytes are 0x91, 53, 90, at sample 64 when split.
+        const uint8_t channel = uint8_t(n % 4);
+        const uint8_t key = uint8_t(48 + n);
+        notes.push_back({{uint8_t(0x90 | channel), key, 90},
+                         {uint8_t(0x80 | channel), key, 90},
+                         dlsEventPlace(n, 256, split)});
+    }
+    // The unit gets its events in rising order of their samples. The sort is stable, so notes at
+    // the same sample stay in the order of n.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const DlsUnitNote& a, const DlsUnitNote& b) { return a.frame < b.frame; });
+    return notes;
+}
+
+void dlsFluidBench(benchmark::State& state, bool split)
 {
     std::string error;
     auto unit = ostrel_plat::FluidUnit::open(48000.0, 8192, "/usr/share/sounds/sf2/TimGM6mb.sf2", &error);
     if (!unit || !unit->initialize())
         std::abort();
+    const std::vector<DlsUnitNote> notes = dlsUnitNotes(split);
+    float peak = 0.0f;
     uint32_t cycle = 0;
     for (auto _ : state) {
         unit->beginCycle(256);
         const bool start = cycle++ % 2 == 0;
-        for (uint8_t n = 0; n < 16; ++n) {
-            // The status byte is 0x90 to start or 0x80 to end a note, with the channel in its low
-            // four bits. For n = 5 on a starting cycle the bytes are 0x91, 53, 90.
-            const uint8_t event[3] = {uint8_t((start ? 0x90 : 0x80) | (n % 4)), uint8_t(48 + n), 90};
-            unit->sendMidi(event, 3, 0);
-        }
+        for (const DlsUnitNote& note : notes)
+            unit->sendMidi(start ? note.on : note.off, 3, note.frame);
         unit->render(256);
         benchmark::DoNotOptimize(unit->outputChannel(0, 0));
-    }
-}
+        peak = std::max(peak, std::fabs(unit->outputChannel(0, 0)[128]));
+    }
+    // A silent reference would make the module look worse than it is.
+    if (!(peak > 1e-4f))
+        state.SkipWithError("the unit's output stayed silent");
+}
+
+void BM_DlsFluidSplit(benchmark::State& s) { dlsFluidBench(s, true); }
+void BM_DlsFluidWhole(benchmark::State& s) { dlsFluidBench(s, false); }
 
 } // namespace
 
@@ -268,4 +315,6 @@
 BENCHMARK(BM_CvAcStage);
 BENCHMARK(BM_CvAcHandLoop);
 BENCHMARK(BM_DlsModule);
+BENCHMARK(BM_DlsModuleWhole);
+BENCHMARK(BM_DlsFluidSplit);
 BENCHMARK(BM_DlsFluidWhole);
